A rival profile name is recognised only when it is spelled exactly as in the profile table. A name such as "Producer", or "networker" with a stray space after it, silently plays as a grinder, so a rival loaded from a hand-edited save can change its whole character without any sign of why. Please make profile lookup ignore the case of ASCII letters and any spaces, tabs or line breaks around the name. The controller should then hold the table's own spelling. Names that still match no profile must go on playing as grinder.

The lookup in ai_profile_row compares row.name with the given string by operator==, so one capital letter or one trailing space is enough to miss the row. A miss is not reported: the function falls through to AI_PROFILES().front(), which is grinder. That fallback is sensible for a name that really is unknown, but it also swallows names whose meaning is obvious.

The loader makes this matter. It builds the controller from the saved ai_profile text, and a save is a file that somebody can edit by hand. The rival turn also calls ai_profile_row with a profile string of its own. Both reach the same function, and so does the AIPlayer constructor, so the right place for the tolerance is inside ai_profile_row. Normalising in the constructor instead would fix the controller but leave direct callers of the lookup with the strict comparison.

I want two small steps: take the blanks off both ends of the given name, then compare it with each row name while folding the given letters to lower case. A std::string_view is enough for the first step, because the view only has to live as long as the parameter it points into. For the second step, std::equal with both end iterators also checks the length, so a prefix such as "prod" does not match "producer". The row names are lower case already, so only the given side needs folding. The comment on the comparison should say so, because a future row with a capital in its name would otherwise never match.

For the folding I prefer a plain range check on 'A' to 'Z' over std::tolower. The result of std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. A profile name should not resolve differently from one machine to another, and the names the table uses are plain ASCII. A name with other characters keeps those bytes as they are and simply fails to match.

Take "Producer" as an example. Today the comparison with "producer" fails at the first character, no other row matches, and the function returns the grinder row, so the constructor stores "grinder" in profile and points _cfg at that row. With the new comparison 'P' folds to 'p', the producer row is returned, profile becomes "producer" and _cfg points at the same row. Likewise "networker " with a trailing space gives grinder today and the networker row afterwards.

Several inputs must keep their result. An exact name matches as before, since trimming and folding leave it unchanged. "allrounder" still matches nothing and gives grinder. An empty string, or one made only of blanks, becomes an empty view, which equals no row name, so it also falls back to grinder. Blanks inside a name are not removed, so "net worker" stays unknown. I also leave misspellings alone, because guessing at a near match could pick the wrong profile.

The constructor needs no new code. It already takes the stored name from the row that the lookup returns, so profile and _cfg agree and the controller holds the table's spelling, whatever the caller wrote. Its comment mentions only the unknown case, so it should cover the differently written name too. The constructor does not touch the player record, so the record's own ai_profile keeps the text it was loaded with. Code that compares that text directly, rather than through the lookup, would still see the odd spelling, and that has to be checked separately. The comment on the lookup says "by exact name", which becomes false, so it has to change as well.

A test should pin down that "Producer" and " NETWORKER\t" return the same row address as "producer" and "networker", and that AIPlayer(0, "Producer").profile equals "producer". It should also check that an empty string, a string of blanks, "net worker" and "prod" all still give grinder, so that the tolerance does not quietly grow into guessing.

@@ -3,9 +3,13 @@
  * its profile row and its player record. A controller stores only an index into the game's players
  * and a pointer into this table. The table is a function-local static that is never changed after
  * it is built, so the pointed-to rows stay where they are for the program's run. A player index
- * with no player behind it makes the lookup throw std::out_of_range.
+ * with no player behind it makes the lookup throw std::out_of_range. Profile names are matched
+ * without regard to letter case or to blanks around them, since a save may be edited by hand.
  */
 #include "core/game/ai_player.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/game/game_state.hpp"
 
@@ -80,16 +84,44 @@
     return table;
 }
 
-// A linear search over the rows by exact name. A name that matches no row falls back to the first
-// row, grinder, so the result is always a real row of the table.
+namespace {
+
+// The given name without the blanks around it; empty when it holds nothing else. The view points
+// into the given text.
+std::string_view bare_profile_name(std::string_view given) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = given.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return given.substr(first, given.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char profile_letter_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a bare name means the row of this name. The row names are lower case, so only the
+// given side is folded.
+bool names_profile(std::string_view bare, std::string_view row_name) {
+    return std::equal(bare.begin(), bare.end(), row_name.begin(), row_name.end(),
+                      [](char given, char own) { return profile_letter_lower(given) == own; });
+}
+
+}  // namespace
+
+// A linear search over the rows by name, whatever its letter case and the blanks around it. A name
+// that matches no row falls back to the first row, grinder, so the result is always a real row of
+// the table.
 const AIProfile& ai_profile_row(const std::string& profile) {
+    const std::string_view bare = bare_profile_name(profile);
     for (const AIProfile& row : AI_PROFILES())
-        if (row.name == profile) return row;
+        if (names_profile(bare, row.name)) return row;
     return AI_PROFILES().front();
 }
 
-// Both members come from the same lookup, so an unknown profile string is stored as "grinder" and
-// not as given. The stored name and the row therefore always agree.
+// Both members come from the same lookup, so the stored name is the table's spelling and not the
+// given one: "Producer" is stored as "producer", an unknown profile string as "grinder". The
+// stored name and the row therefore always agree.
 AIPlayer::AIPlayer(std::size_t index, const std::string& profile_)
     : player_index(index), profile(ai_profile_row(profile_).name), _cfg(&ai_profile_row(profile_)) {}
 
